The SHA-256 checks stream only texts of at most 56 bytes, always in 7-byte pieces, so no input ever fills a 64-byte block. Cover a text longer than one block and several piece sizes, and name the piece size in each streamed result line.

The table in check_sha256 holds three texts: the empty one, "abc" and one of 56 characters. SHA-256 consumes its input in blocks of 64 bytes, so none of these fills a block with data. The 56-character text needs a second block, but only for padding. The streamed check passes a fixed piece size of 7, so for that text it makes eight equal updates that are all still buffered when the hash is finished. A streaming file digest spends most of its time in the case left out here, where a block fills up while data is still arriving.

I add the well-known 112-character test vector, whose digest is published, so the expected value does not come from the code under test. I also run the streamed check with piece sizes 1, 7 and 64. With only the longer text, the piece size of 7 would already cross the boundary, since the tenth piece covers bytes 63 to 69. It would not cover an update that is exactly one block, nor the smallest possible update. Looping over sizes costs little, because sha256_pieces already takes the size as an argument.

For "abc", the present code prints one streamed line, ending in "in pieces:" and the digest. Afterwards it prints three, for pieces of 1, 7 and 64, all expecting the same ba7816bf digest. For the new text, size 64 gives one full block and then 48 bytes, and the result must start with cf5b16a7. The empty text behaves alike for every size, which is redundant but harmless.

The buffer hex has to be cleared before each streamed run, not once per text, or a failing size would print the digest of the size before it. The wording of the streamed lines changes, and the SHA-256 checks grow from 6 to 16, so the total of passed checks rises by 10. Anything that compares that output literally would need checking, though the script probably relies on the exit status.

@@ -113,16 +113,24 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        /* 112 characters, so the text itself runs past the first 64-byte block. */
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         char hex[65] = "";
         check(sha256_oneshot(cases[i].text, hex) && strcmp(hex, cases[i].digest) == 0,
               "CNG SHA-256 of \"%s\" at once: %s", cases[i].text, hex);
-        /* Clears the buffer so a failing streamed hash prints an empty digest rather than the
-           one-shot result. */
-        hex[0] = '\0';
-        check(sha256_pieces(cases[i].text, 7, hex) && strcmp(hex, cases[i].digest) == 0,
-              "CNG SHA-256 of \"%s\" in pieces: %s", cases[i].text, hex);
+        /* Single bytes, pieces that straddle the block boundary, and exactly one block. */
+        static const size_t pieces[] = {1, 7, 64};
+        for (size_t j = 0; j < sizeof pieces / sizeof pieces[0]; ++j) {
+            /* Clears the buffer so a failing streamed hash prints an empty digest rather than the
+               result before it. */
+            hex[0] = '\0';
+            check(sha256_pieces(cases[i].text, pieces[j], hex) && strcmp(hex, cases[i].digest) == 0,
+                  "CNG SHA-256 of \"%s\" in pieces of %zu: %s", cases[i].text, pieces[j], hex);
+        }
     }
 }
 
